Reading an estimate file costs more than it needs to. The content goes through a small buffer and is copied from there into the caller's string, which grows as it fills. Even a file of a few kilobytes takes a second read call just to learn that it has ended. This path runs for every estimate that is read, so please cut the copying and the surplus read calls when the file's size is known. The size limit, the reasons given for refused files, the stamp and the text returned for an unchanging file must stay as they are.

readRegularFile opens the path, calls fstat, refuses what is not a regular file or is larger than kMaxFileSize, and then loops. Each turn of the loop reads at most 8192 bytes into a buffer on the stack and appends them to *content. The loop stops only when read returns 0 or fails, or when the content exceeds kMaxFileSize. By that point the size is already known from status.st_size, but the code uses it only for the refusal and the stamp and never for the reading itself.

This has three costs. Every byte is copied twice, once by the kernel into buffer and once by append into the string. The string does not know how long it will become, so a text longer than one buffer makes it reallocate and move what it already holds. Finally, the end of the file is always found by an extra read call that returns nothing.

Take a file of 3,000 bytes. Today the first read returns 3,000, append copies them, and a second read returns 0. For a file of 300,000 bytes, with every read filling the buffer while it can, there are 37 reads that return data and one that returns 0, and the string is reallocated several times on the way. None of this is dramatic for one file, but reading is the basic operation here. The serving code, the screens and the estimate inputs all go through it, so the saving applies to each file they take.

The direct remedy is to size the string from fstat and let read write into it. I put this into a helper, readToEnd, which takes the descriptor, the size that fstat gave and the string. It makes room for one byte more than that size. The extra byte lets a single call do two jobs: if the read delivers all the expected bytes and still leaves room, the file ends where fstat said it would.

With that, the 3,000-byte file is read by one call that asks for 3,001 bytes and gets 3,000. The helper sees that used has reached size and that the read came back short, so it stops. There is no second call and no copy through a stack buffer. The 300,000-byte file also takes a single call asking for 300,001 bytes, provided the kernel delivers it in one piece, and the loop carries on correctly if it does not.

A short read must not count as the end in general. A read can stop early before the expected size, for example because an I/O error lies further on, and the next call is then the one that reports it. So a short read ends the loop only when used is at least size. Before that point only a read of 0 bytes or a failed read does, as today. This also covers a file that shrinks after fstat: the helper gets fewer bytes than expected, asks again, receives 0 and returns what there was.

A size of 0 needs separate treatment. Files under /proc pass S_ISREG and report 0 whatever they hold, and their reads may come back short well before the end. For size 0 the helper therefore starts with 8192 bytes of room, in kReadStep, and accepts only a read of 0 as the end. A file that really is empty still costs one read, exactly as it does now.

A file can also grow between fstat and the read. Then the extra byte gets filled, the room is used up, and the helper enlarges the string and goes on. Up to the size limit, it at least doubles the text, and adds no less than kReadStep, so a size that was far too small does not lead to many tiny steps. One difference remains: bytes appended just after a read that ended at the expected size are no longer picked up by a later call. The text then matches the size recorded when the stamp was taken, and a later comparison of stamps should notice the growth.

The limit has to stay exact. The current loop refuses once the content exceeds kMaxFileSize, so 1,048,576 bytes are accepted and 1,048,577 are not. The helper makes the same comparison on used, and it never enlarges the string beyond kMaxFileSize + 1, which is just enough to see that a file is too large. For a file of exactly 1,048,576 bytes it asks for 1,048,577, gets one fewer and accepts the text.

There are simpler options that I do not want. Calling reserve on the string and keeping the loop would remove the reallocations, but both the second copy and the final read would stay. Reading exactly st_size bytes and stopping there would trust a number that is only a hint, and would return an empty text for a /proc file. Mapping the file does not help either, because callers want a std::string and the bytes would have to be copied anyway.

One cost remains: resize fills new characters with zeros before read overwrites them. That is a plain fill of memory about to be used, and it is cheaper than the copy it replaces. I do not clear the string first, so a caller that passes the same string again, as the text_ member of the estimate inputs may be, only pays for the part beyond its old length. Because old characters can still be there during the reading, the helper must cut the string to used on every way out, including failure.

The outcome of the reading needs three values, because the caller reports a read error through errno and an oversized file through *error with errno 0. A small enum, ReadEnd, says this more clearly than a bool that has to be interpreted together with errno. readRegularFile then has one place that closes the descriptor after reading, and it sets errno to 0 for TooLarge and to the saved value otherwise. If fstat itself fails, the string is still emptied, as it is now.

Since the helper works in std::size_t throughout, I give kMaxFileSize that type and convert st_size once, right after fstat. status is zero-initialised, so the conversion is harmless when fstat fails, and the check that uses it still asks for ok first. ok no longer changes after that and can be const. The helper needs std::min and std::max, hence the algorithm header, and cstddef for the size type.

Tests should pin the boundaries rather than the speed. A file of exactly 1,048,576 bytes should come back whole through readEstimateText, and one byte more should be refused with the EFBIG reason. An empty file should give an empty text that is not reported as missing. A string that already holds something longer should come back with only the new file's bytes. On Linux, a file under /proc with known content would cover the case where the size says 0.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "estimate_file/estimate_path.h"
@@ -18,7 +20,11 @@
 namespace {
 
 // An estimate file is a few kilobytes; anything far larger is not one.
-constexpr off_t kMaxFileSize = 1 << 20;
+constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
+
+// The room first made for a file whose size is told as 0, and the least that
+// room grows by (up to the limit above) when a file is longer than it told.
+constexpr std::size_t kReadStep = 8192;
 
 // Gives the new file at fd the owner and group of the one it replaces, as
 // far as this process may; false when they could not both be kept.
@@ -64,6 +70,49 @@
   return true;
 }
 
+// How the reading of a file ended.
+enum class ReadEnd {
+  Whole,     // all of it is in the text
+  TooLarge,  // it holds more than kMaxFileSize bytes
+  Failed,    // errno tells why
+};
+
+// Reads the file at fd to its end, straight into *content, which holds just
+// the bytes read however the reading ended. size (at most kMaxFileSize) is
+// what fstat told, and only a hint: the file may grow or shrink meanwhile,
+// and some files (those of /proc) tell 0 whatever they hold.
+ReadEnd readToEnd(int fd, std::size_t size, std::string* content) {
+  // One byte more than the size: a read that leaves it free has met the end.
+  // Not cleared first: what *content held is written over.
+  content->resize(size == 0 ? kReadStep : size + 1);
+  std::size_t used = 0;
+  ReadEnd end = ReadEnd::Failed;
+  while (true) {
+    const std::size_t room = content->size() - used;
+    const ssize_t got = read(fd, content->data() + used, room);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    used += count;
+    if (used > kMaxFileSize) {
+      end = ReadEnd::TooLarge;
+      break;
+    }
+    // A short read is the end only once the told size is reached; before
+    // that an error may have cut it short, which the next read reports.
+    const bool endAsTold = size != 0 && used >= size && count < room;
+    if (count == 0 || endAsTold) {
+      end = ReadEnd::Whole;
+      break;
+    }
+    if (count == room) {
+      content->resize(std::min(used + std::max(used, kReadStep), kMaxFileSize + 1));
+    }
+  }
+  content->resize(used);
+  return end;
+}
+
 // The whole content of the regular file at path; false with errno set, or
 // with errno 0 and the reason in *error.
 bool readRegularFile(const std::string& path, std::string* content, FileStamp* stamp,
@@ -72,41 +121,32 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat status {};
-  bool ok = fstat(fd, &status) == 0;
+  const bool ok = fstat(fd, &status) == 0;
+  const auto size = static_cast<std::size_t>(status.st_size);
   if (ok && !S_ISREG(status.st_mode)) {
     *error = S_ISDIR(status.st_mode) ? readFailureReason(EISDIR) : "通常のファイルではありません";
     close(fd);
     errno = 0;
     return false;
   }
-  if (ok && status.st_size > kMaxFileSize) {
+  if (ok && size > kMaxFileSize) {
     *error = readFailureReason(EFBIG);
     close(fd);
     errno = 0;
     return false;
   }
   if (ok && stamp != nullptr) *stamp = stampOf(status);
-  content->clear();
-  char buffer[8192];
-  while (ok) {
-    const ssize_t size = read(fd, buffer, sizeof buffer);
-    if (size < 0 && errno == EINTR) continue;
-    if (size <= 0) {
-      ok = size == 0;
-      break;
-    }
-    content->append(buffer, static_cast<std::size_t>(size));
-    if (content->size() > static_cast<std::size_t>(kMaxFileSize)) {
-      *error = readFailureReason(EFBIG);
-      close(fd);
-      errno = 0;
-      return false;
-    }
-  }
-  const int savedErrno = errno;
+  ReadEnd end = ReadEnd::Failed;
+  if (ok) {
+    end = readToEnd(fd, size, content);
+  } else {
+    content->clear();
+  }
+  if (end == ReadEnd::TooLarge) *error = readFailureReason(EFBIG);
+  const int savedErrno = end == ReadEnd::TooLarge ? 0 : errno;
   close(fd);
   errno = savedErrno;
-  return ok;
+  return end == ReadEnd::Whole;
 }
 
 }  // namespace
